A price template import can end with a message that does not match what happened. When no database session can be opened, the user has already been told, yet a second box says "Carga Finalizada" as though the load had finished. When a template holds more rows than an import takes, the rest is dropped and nothing says so. A session failure should produce no second box. An overlong template should end as a failed import whose message gives the limit and the first spreadsheet row not loaded. A template that just fits should still finish normally, and the other outcomes should stay as they are.

CargarPlantilla builds its result in a Carga, and a new Carga does not start empty: the header gives `mensaje` the default text "Carga Finalizada". An ending is therefore right only if some line in the function remembers to replace that text. Three endings do. A row without a presentation sets "Carga finalizada", a bad cell copies `f.error`, and a failed call clears the text. Two other ways out of the loop touch nothing, and those are the two that mislead the user.

The first is a missing session. `c.fallo = !sesion` marks the failure and the loop condition then stops the loop before its first pass, so the function returns with `fallo` true and `mensaje` still "Carga Finalizada". The comment on AvisarCarga says that the text of a stop is empty when the failure was already on screen. `grupo()` is declared to return null after its one message, so this is such a case, and the text should be empty. Instead, the user reads the connection message and then a failure box with "Carga Finalizada" in it.

The second is the row limit. The loop runs while `fila < kUltimaFila`, with `kUltimaFila` at 100000, so it handles rows 1 to 99999. If no end was found by then, the loop simply runs out. `fallo` stays false and the default text stands, so a template that goes on below that point is reported as finished although its last rows were never read. For a price list this is the worse of the two, because the missing prices look as though they had been loaded.

I could fix each case with one assignment: clear `mensaje` when `sesion` is null, and test `fila` after the loop. That would leave the cause in place. The ending is now spread over a flag in the loop condition, several `break` statements and a default that belongs to another file, so the next way of ending could be forgotten in the same manner. I prefer to give the endings names and let one function turn an ending into `fallo` and `mensaje`.

So I introduce a `Cierre` enumeration with four values: the normal end, a bad cell, a failure of the database that was already shown, and the limit. `cerrar` takes the Carga so far and a `Cierre`, and returns the finished Carga. It assigns `fallo` and `mensaje` for each value, so the default text cannot get through, and it leaves `errores` alone because that flag is about rows and not about the ending. CargarPlantilla then returns through `cerrar` at every exit.

With early returns the loop no longer needs `c.fallo` in its condition, and it becomes an endless loop whose body always decides when to stop. It cannot run past the limit, because a row at `kFilaLimite` returns whatever it holds. I also move the sending of one row into `enviarFila`, which answers with `Envio`: loaded, rejected or failed. The present code keeps that three-way answer in a `bool` plus a change to the Carga, which is hard to follow beside the endings.

The order of the checks in the loop matters. The normal end comes first, then the limit, then the bad cell. If the limit came before the end, a template with exactly 99999 price rows would be called too long although all of its rows had been sent. If the bad cell came before the limit, stray text in row 100000 would be reported as a wrong number, while the useful fact is that the template goes on beyond what an import takes.

Take a template with 100000 price rows under its heading. The present lines send rows 1 to 99999, never look at row 100000, and return `fallo` false with "Carga Finalizada". The new lines send the same 99999 rows and then read row 100000, which is not an end. They return `fallo` true with "La plantilla excede los 99999 renglones permitidos, no se cargo a partir del renglon 100001". The number 100001 is right for the user, because rows count from 0 in the code and from 1 in a spreadsheet.

Now take a null `sesion`. Under the present lines the result is `fallo` true with "Carga Finalizada". Under the new ones it is `fallo` true with an empty text, the same result that a failed call in the middle of the template already gives. No row is read or painted in either version.

Templates near the limit need one remark. With exactly 99999 price rows, the present loop runs out and keeps the default "Carga Finalizada". The new loop reads the empty row 100000 and gives the ordinary "Carga finalizada", with a small f, as shorter templates do. If an overlong template also had rejected rows, `errores` is still set, but the stop now takes precedence in what AvisarCarga says. The red rows in the workbook still show which ones were refused.

I considered refusing an overlong template before anything is sent. That would treat this stop differently from the others: a bad cell or a failed call leaves the earlier rows written and painted, and the user continues from there. The new message names the row from which to continue, so stopping at the limit fits the way the import already works. I also keep the rule that a presentation of 0 ends the import, because the header states it as part of the template's format.

Since I am rewriting the import, I also give names to the four template columns it depends on. The positions 1, 2, 8 and 9 appear as bare numbers in LeerFila, the 9 appears again as the last painted column, and a comment above Encabezados repeats all four. The constants replace the numbers, and a `static_assert` ties the price and the minimum to `kColPrecio` and `kColMinimo`, which are one higher because the grid counts its columns from 1. The values are the same, so the same cells are read and painted.

The signatures, the Carga fields and the statement sent for each row do not change: option "09" keeps its six parameters in the same order. The comparison of `QString::number(f.lista)` with `idListaPrecios` stays a comparison of texts. A caller that checks `fallo` now sees true for an overlong template. It should still save the workbook there, as after a bad cell, because rows have been painted; how the window treats `fallo` remains to be checked. The header's description of the import could also mention the limit at some point.

A test should use a `Llamadas` whose `grupo()` returns null, and check that `fallo` is true, that `mensaje` is empty and that AvisarCarga shows no box. For the limit, a sheet built in memory with 99999 price rows should end normally, and one more row should give `fallo` with 99999 and 100001 in the text and exactly 99999 calls. Existing expectations for a bad cell, a failed call, a rejected row and a row of another list should hold without change, and they are the best guard for the part of the rewrite that is meant to change nothing.

@@ -2,8 +2,9 @@
  * Holds the queries, rules and messages of the price list's articles, without the window. Listar
  * runs Consulta and turns the result into lines with Filas, and ColorPrecio then judges the
  * amounts of a line. For an import, RevisarMotivo checks the reason, CargarPlantilla sends the
- * rows that LeerFila interprets, and AvisarCarga reports the outcome. CargarPlantilla paints the
- * workbook without saving it, so the caller has to save it afterwards.
+ * rows that LeerFila interprets, and AvisarCarga reports the outcome. Each way an import can end is
+ * a Cierre, which cerrar turns into the Carga that goes back. CargarPlantilla paints the workbook
+ * without saving it, so the caller has to save it afterwards.
  */
 #include "catalog/frmcat_listaspreciosart_logica.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The template columns that an import reads, counted from 0 in the order of Encabezados.
+constexpr int kPlantillaLista = 1, kPlantillaPresentacion = 2, kPlantillaPrecio = 8, kPlantillaMinimo = 9;
+// The grid counts the same headings from 1.
+static_assert(kPlantillaPrecio == kColPrecio - 1 && kPlantillaMinimo == kColMinimo - 1,
+              "the template and the grid must keep the same column order");
+
 // A database null stays apart from zero, so a missing cost shows as an empty cell and sets no
 // limit in ColorPrecio.
 std::optional<base::Decimal> numero(const db::RecordSet& rs, const char* columna)
@@ -27,8 +34,9 @@
 
 }  // namespace
 
-// The order is a contract: the first heading is grid column 1 and template column 0. LeerFila
-// relies on the list, the SKU, the price and the minimum being at 1, 2, 8 and 9 in the template.
+// The order is a contract: the first heading is grid column 1 and template column 0. The kPlantilla
+// constants give the template columns of the list, the SKU, the price and the minimum, so a heading
+// that moves has to take its constant with it.
 QStringList Encabezados()
 {
     return {QStringLiteral("IdTabla"),      QStringLiteral("IdListaPrecios"), QStringLiteral("SKU"),    QStringLiteral("Codigo"),
@@ -123,7 +131,8 @@
     base::Decimal lista, presentacion;
     // Reading stops at the first bad cell, so the message names that one and is not overwritten by
     // a later cell.
-    if (!leer(1, lista) || !leer(2, presentacion) || !leer(8, f.precio) || !leer(9, f.minimo)) return f;
+    if (!leer(kPlantillaLista, lista) || !leer(kPlantillaPresentacion, presentacion)) return f;
+    if (!leer(kPlantillaPrecio, f.precio) || !leer(kPlantillaMinimo, f.minimo)) return f;
     // Whole numbers as the spreadsheet rounds them: a half to the even number.
     f.lista = lista.redondeado(0, base::Redondeo::MitadPar).entero();
     // With this rounding 2.5 becomes 2 and 3.5 becomes 4.
@@ -140,8 +149,73 @@
 
 namespace {
 
-// The rows a template may hold under its heading row.
-constexpr int kUltimaFila = 100000;
+// The first row that an import does not send, counted from 0 with the heading row as row 0. A
+// template that still goes on at this row is longer than an import takes.
+constexpr int kFilaLimite = 100000;
+
+// The ways an import can end.
+enum class Cierre {
+    Fin,      // a row without a presentation was reached
+    Celda,    // a cell does not hold a number
+    Llamada,  // no session could be opened or a call failed, and the user has been told
+    Limite,   // the template goes on at kFilaLimite
+};
+
+// What became of a row that was read.
+enum class Envio { Cargada, Rechazada, Fallo };
+
+// The result of an import that ends in this way. A new Carga already holds a message of success, so
+// every ending sets its own text here; errores stays as the rows left it. `error` is the text of a
+// bad cell.
+Carga cerrar(Carga c, Cierre cierre, const QString& error = QString())
+{
+    c.fallo = cierre != Cierre::Fin;
+    switch (cierre) {
+    case Cierre::Fin:
+        c.mensaje = QStringLiteral("Carga finalizada");
+        break;
+    case Cierre::Celda:
+        c.mensaje = error;
+        break;
+    case Cierre::Llamada:
+        // The failure has been shown, so AvisarCarga must find nothing to add.
+        c.mensaje.clear();
+        break;
+    case Cierre::Limite:
+        // The second number is the row as a spreadsheet counts it, from 1.
+        c.mensaje = QStringLiteral("La plantilla excede los %1 renglones permitidos, no se cargo a partir del renglon %2")
+                        .arg(kFilaLimite - 1)
+                        .arg(kFilaLimite + 1);
+        break;
+    }
+    return c;
+}
+
+db::Statement sentenciaPrecio(const FilaPlantilla& f, const QString& usuario, const QString& motivo)
+{
+    return db::Statement::procedure(QStringLiteral("xopSetListasPrecios"), QStringLiteral("OPCION"), QStringLiteral("09"))
+        .integer(QStringLiteral("IDLISTAPRECIOS"), f.lista)
+        .integer(QStringLiteral("IDPRESENTACION"), f.presentacion)
+        .decimal(QStringLiteral("PRECIO"), f.precio)
+        .decimal(QStringLiteral("MINIMO"), f.minimo)
+        .text(QStringLiteral("USUARIO"), usuario)
+        .text(QStringLiteral("NOTAS"), motivo);
+}
+
+// Sends one price. Only the open list's prices are loaded: a row of another list is not sent and
+// counts as rejected.
+Envio enviarFila(shell::Llamadas& sesion, const FilaPlantilla& f, const QString& idListaPrecios, const QString& usuario,
+                 const QString& motivo)
+{
+    // The comparison is between texts, so idListaPrecios must be plain digits: "7" matches list 7,
+    // "07" does not.
+    if (QString::number(f.lista) != idListaPrecios) return Envio::Rechazada;
+    db::RecordSet rs;
+    if (!sesion.consultar(sentenciaPrecio(f, usuario, motivo), rs)) return Envio::Fallo;
+    // The row counts as loaded when the server gave an answer and its code is 0.
+    const db::Respuesta r = db::leerRespuesta(rs);
+    return r.presente && r.codigo == 0 ? Envio::Cargada : Envio::Rechazada;
+}
 
 }  // namespace
 
@@ -181,59 +255,36 @@
                          .integer(QStringLiteral("IdTabla"), idTabla));
 }
 
-// Stops at the first unreadable cell or failed call, but a rejected row just sets errores and the
-// loop continues. No message about the result is shown here: it goes back in the Carga for
-// AvisarCarga.
+// Stops at the first unreadable cell, at a failed call or at the row limit, but a rejected row just
+// sets errores and the loop continues. The rows sent before a stop stay written and painted. No
+// message about the result is shown here: it goes back in the Carga for AvisarCarga.
 Carga CargarPlantilla(shell::Llamadas& db, const platform::XlsxSheet& hoja, platform::XlsxPatch& libro, const QString& idListaPrecios,
                       const QString& usuario, const QString& motivo)
 {
     Carga c;
     // The group is held until the function returns, and all the rows are sent through it.
     const auto sesion = db.grupo();
-    c.fallo = !sesion;
-    for (int fila = 1; !c.fallo && fila < kUltimaFila; ++fila) {
+    if (!sesion) return cerrar(c, Cierre::Llamada);
+    // Every way out of the loop is a return through cerrar.
+    for (int fila = 1;; ++fila) {
         const FilaPlantilla f = LeerFila(hoja, fila);
-        if (f.tipo == FilaPlantilla::Tipo::Fin) {
-            c.mensaje = QStringLiteral("Carga finalizada");
-            break;
-        }
-        if (f.tipo == FilaPlantilla::Tipo::Error) {
-            c.mensaje = f.error;
-            c.fallo = true;
-            break;
-        }
-        // Only the open list's prices are loaded: a row of another list is not sent.
-        bool cargada = false;
-        // The comparison is between texts, so idListaPrecios must be plain digits: "7" matches
-        // list 7, "07" does not.
-        if (QString::number(f.lista) == idListaPrecios) {
-            db::RecordSet rs;
-            const auto s = db::Statement::procedure(QStringLiteral("xopSetListasPrecios"), QStringLiteral("OPCION"), QStringLiteral("09"))
-                               .integer(QStringLiteral("IDLISTAPRECIOS"), f.lista)
-                               .integer(QStringLiteral("IDPRESENTACION"), f.presentacion)
-                               .decimal(QStringLiteral("PRECIO"), f.precio)
-                               .decimal(QStringLiteral("MINIMO"), f.minimo)
-                               .text(QStringLiteral("USUARIO"), usuario)
-                               .text(QStringLiteral("NOTAS"), motivo);
-            if (!sesion->consultar(s, rs)) {
-                // The failure has been shown; the rows before it stay written and painted.
-                c.fallo = true;
-                c.mensaje.clear();
-                break;
-            }
-            const db::Respuesta r = db::leerRespuesta(rs);
-            // The row counts as loaded when the server gave an answer and its code is 0.
-            cargada = r.presente && r.codigo == 0;
-        }
+        // The end is looked for before the limit, so a template that just fits finishes normally.
+        if (f.tipo == FilaPlantilla::Tipo::Fin) return cerrar(c, Cierre::Fin);
+        // Whatever else stands in this row, a bad cell included, the template is too long.
+        if (fila == kFilaLimite) return cerrar(c, Cierre::Limite);
+        if (f.tipo == FilaPlantilla::Tipo::Error) return cerrar(c, Cierre::Celda, f.error);
+        const Envio envio = enviarFila(*sesion, f, idListaPrecios, usuario, motivo);
+        if (envio == Envio::Fallo) return cerrar(c, Cierre::Llamada);
+        const bool cargada = envio == Envio::Cargada;
         c.errores = c.errores || !cargada;
-        // Rows of another list are painted as rejected too, since cargada stayed false for them.
-        libro.fillRange(0, fila, 0, 9, cargada ? kCargada : kRechazada);
-    }
-    return c;
-}
-
-// Shows at most one message. A stop comes before rejected rows, and its text is empty when the
-// failure was already on screen, in which case nothing more appears.
+        // Rows of another list are painted as rejected too, since enviarFila answers so for them.
+        libro.fillRange(0, fila, 0, kPlantillaMinimo, cargada ? kCargada : kRechazada);
+    }
+}
+
+// Shows at most one message. A stop comes before rejected rows. Its text tells of the bad cell or of
+// the row limit, and it is empty when the failure was already on screen, in which case nothing more
+// appears.
 void AvisarCarga(const Carga& c)
 {
     if (c.fallo) {
